The port selection tests check what ends up in the preference store, but the places that matter most stop there. A choice made after an adapter has answered is promised for the next start, yet the test ends at the message that says so. Please have the tests go through a following start of the program on the same kept preference. They should cover a port found by searching, a port chosen before or after an answer, a return to all ports, a port named on the command line, and a remembered port that is no longer listed.

The operator's port choice is worth keeping only if the following start acts on it. The tests I am looking at check the keeping and leave out the acting. In the test where an adapter has already answered, the last check compares the message box, whose text promises that the chosen port is used from the next start of Flash Updater. The test ends there, so nothing in it exercises that promise.

The command-line test has the same shape. It ends by comparing `store.kept` with `PortPreference{"port 2", "port 1"}`, so it shows that the command-line port left the kept choice alone. It does not show that a later start without a command-line port goes to port 2. The test with the missing port 7 returns to all ports, sees an answer, and checks nothing about what was kept.

The cause lies in the fixture. It holds one `TestBench`, with `dlg` as a reference into it, and `HuntList` reads that one dialog only. A test has no short way to say "now the program starts again", so each one stops at the store, which is the last thing it can reach.

I want a fixture helper, `StartAgain`, that plays the following start. It builds a second `TestBench` and a second `PortSelection`, and the only thing it shares with the first start is `store`. That matches the real situation: the dialog, the port and the selection are new, and the preference is what survives.

The alternative is to turn `bench` into something the fixture can replace, so that the same names serve both starts. But `dlg` is a reference into `bench`, so it would dangle after a replacement, and every test that uses it would have to change. A local second bench inside the helper leaves the existing tests as they read today.

Constructing another `PortSelection` on the first dialog would be shorter, but it would not be a start of the program. That dialog may have heard from an adapter already, and an answered hunt is exactly the condition under which a choice has to wait. The check would then say nothing about a fresh hunt.

One piece of state needs care. The link's connection state belongs to the program and outlives every dialog, so a second dialog would otherwise find what the first one left. The helper therefore stops the first link and calls `ResetProgramWideLinkState` before it builds the new bench. The first dialog is finished from then on, so a test calls the helper last. The fixture's teardown stops the first link a second time, which should be harmless, since teardown probably also meets dialogs that never opened a port.

The helper returns three facts: the label of the chosen entry, the hunt list, and the port that is open 300 ms into the hunt. The label shows what the operator would see, and the list shows the plan. The open port shows that the hunt really goes to the front of that list. No adapter answers in the second start, so the first port should still be open at 300 ms, because the hunt appears to listen on a silent port for longer than that. To read the list from either dialog I move the body of `HuntList` into a static `HuntListOf`, and `HuntList` calls it with `dlg`.

For the searched case, take an empty store and an adapter on port 2. The first start hunts 1, 2, 3, opens ports 1 and 2, and keeps an empty choice with "port 2" as the port that answered last. The following start should then hunt 2, 1, 3 and have port 2 open. I give the first start 4000 ms, since port 1 has to go unanswered before port 2 is tried. The neighbouring test presets "port 3" in the store by hand, so this case adds the link from a real answer to the later order.

For the choice after an answer, the adapter is on port 1 and the operator picks port 2. Under the present lines the test passes once the message text matches. With the new lines it also requires the following start to show "port 2" as chosen, to hunt port 2 alone and to open it. A program that showed the message but lost the choice, or let port 1 go first because it answered last, would fail there.

The helper takes the list of ports the system reports, because devices come and go between starts. If port 2 answered last and the next start lists only 1 and 3, the hunt should simply be 1, 3. If port 3 was chosen and only 1 and 2 are listed, the outcome differs: the entry reads "port 3 (not found)", the hunt list is empty, no port is open, and the kept choice is still "port 3". A remembered answer is a hint about order, while a choice is a restriction, and the two cases side by side pin that difference down.

Two more cases concern which value wins. With "port 2" chosen and "port 3" as the last to answer, the hunt is on port 2 alone. Going back to all ports should clear the choice, keep "port 3", and give 3, 1, 2 both at once and in the following start. With "port 2" kept and "port 7" on the command line, nothing may be tried, even though the adapter sits on port 2. The store must not be written, and the next start without that argument must use port 2.

For the missing command-line port I check the empty hunt list, the empty open attempts and the save count, and I leave the wording of the note alone. The note for a missing port is already compared in full in the neighbouring test, where the port comes from the store. What matters here is that the kept port does not step in.

Every expectation rests on documented behaviour: a chosen port is tried alone or not at all, and otherwise every listed port is tried with the last one to answer first. The helper names `std::optional` directly, so I include its header. The existing checks all stay, and the following-start checks come after them, so a failure in the first start still shows up where it does today.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -73,7 +74,35 @@
     }
 
     // The first portCount entries of PortList are the ports the hunt tries, in their order.
-    std::vector<int32_t> HuntList() const { return {dlg.PortList.begin(), dlg.PortList.begin() + dlg.portCount}; }
+    static std::vector<int32_t> HuntListOf(const CFlashDlg& dialog) {
+        return {dialog.PortList.begin(), dialog.PortList.begin() + dialog.portCount};
+    }
+    std::vector<int32_t> HuntList() const { return HuntListOf(dlg); }
+
+    // What the program's next start makes of the preference kept so far.
+    struct NextStart {
+        std::string chosen;  // the label of the chosen entry
+        std::vector<int32_t> huntList;
+        std::optional<int32_t> opened;  // the port open 300 ms into the hunt
+    };
+
+    // Ends this start and begins another with a dialog and a port of its own, on which no adapter
+    // answers: only the store is shared. The first dialog is done with, so a test calls this last.
+    NextStart StartAgain(const std::vector<int32_t>& listed = {1, 2, 3}) {
+        dlg.StopLink();
+        ResetProgramWideLinkState();
+        TestBench next;
+        next.ports.ports = listed;
+        next.port.SetOpenablePorts(std::set<int32_t>(listed.begin(), listed.end()));
+        next.dlg->OnInitDialog();
+        PortSelection ports(*next.dlg, store);
+        ports.Start();
+        NextStart seen{ports.Entries()[ports.ChosenEntry()].label, HuntListOf(*next.dlg), std::nullopt};
+        next.RunFor(300);
+        seen.opened = next.port.OpenPortNumber();
+        next.dlg->StopLink();
+        return seen;
+    }
 
     TestBench bench;
     CFlashDlg& dlg = *bench.dlg;
@@ -139,6 +168,70 @@
     Run(1000);
     EXPECT_TRUE(dlg.hunt.Answered());
     EXPECT_THAT(port.OpenAttempts(), ElementsAre(3));
+}
+
+TEST_F(PortSelectionTest, ThePortFoundInOneStartIsTriedFirstInTheNext) {
+    Start(2);
+    // Port 1 is tried first and stays silent; port 2 answers within the first round.
+    Run(4000);
+    ASSERT_TRUE(dlg.hunt.Answered());
+    EXPECT_THAT(port.OpenAttempts(), ElementsAre(1, 2));
+    EXPECT_EQ(store.kept, (PortPreference{"", "port 2"}));
+
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.chosen, "All ports (search)");
+    EXPECT_THAT(next.huntList, ElementsAre(2, 1, 3));
+    EXPECT_EQ(next.opened, 2);
+}
+
+// The port that answered last only sets the order: without it the others are searched as ever.
+TEST_F(PortSelectionTest, ThePortThatAnsweredLastIsPassedOverOnceItIsNoLongerListed) {
+    store.kept = {"", "port 2"};
+    Start(0);
+    const NextStart next = StartAgain({1, 3});
+    EXPECT_EQ(next.chosen, "All ports (search)");
+    EXPECT_THAT(next.huntList, ElementsAre(1, 3));
+    EXPECT_EQ(next.opened, 1);
+}
+
+TEST_F(PortSelectionTest, AChoiceMadeBeforeAnyAnswerHoldsInTheNextStart) {
+    PortSelection& ports = Start(0);
+    Run(300);
+    ports.Choose(3);
+    EXPECT_EQ(store.kept, (PortPreference{"port 3", ""}));
+
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.chosen, "port 3");
+    EXPECT_THAT(next.huntList, ElementsAre(3));
+    EXPECT_EQ(next.opened, 3);
+}
+
+// A choice restricts the hunt, also in a start that does not list the port chosen.
+TEST_F(PortSelectionTest, AChoiceStaysKeptWhenTheNextStartDoesNotListItsPort) {
+    PortSelection& ports = Start(0);
+    Run(300);
+    ports.Choose(3);
+
+    const NextStart next = StartAgain({1, 2});
+    EXPECT_EQ(next.chosen, "port 3 (not found)");
+    EXPECT_TRUE(next.huntList.empty());
+    EXPECT_FALSE(next.opened.has_value());
+    EXPECT_EQ(store.kept.chosen, "port 3");
+}
+
+TEST_F(PortSelectionTest, GoingBackToAllPortsStillTriesThePortThatAnsweredLastFirst) {
+    store.kept = {"port 2", "port 3"};
+    PortSelection& ports = Start(0);
+    EXPECT_THAT(HuntList(), ElementsAre(2));
+    Run(300);
+    ports.Choose(0);
+    EXPECT_EQ(store.kept, (PortPreference{"", "port 3"}));
+    EXPECT_THAT(HuntList(), ElementsAre(3, 1, 2));
+
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.chosen, "All ports (search)");
+    EXPECT_THAT(next.huntList, ElementsAre(3, 1, 2));
+    EXPECT_EQ(next.opened, 3);
 }
 
 TEST_F(PortSelectionTest, ThePortOnTheCommandLineWinsOverTheKeptOneAndLeavesItKept) {
@@ -151,6 +244,26 @@
     // The command-line port is used for this start only: the kept choice stays "port 2" and only
     // the port that answered, port 1, is written.
     EXPECT_EQ(store.kept, (PortPreference{"port 2", "port 1"}));
+
+    // Without a port on its command line the next start is back on the kept choice.
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.chosen, "port 2");
+    EXPECT_THAT(next.huntList, ElementsAre(2));
+    EXPECT_EQ(next.opened, 2);
+}
+
+// The adapter is on the kept port, which must not step in for the one named on the command line.
+TEST_F(PortSelectionTest, AMissingPortOnTheCommandLineIsNotReplacedByTheKeptOne) {
+    store.kept = {"port 2", ""};
+    Start(2, "port 7");
+    EXPECT_TRUE(HuntList().empty());
+    Run(2000);
+    EXPECT_TRUE(port.OpenAttempts().empty());
+    EXPECT_EQ(store.saves, 0);
+
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.chosen, "port 2");
+    EXPECT_THAT(next.huntList, ElementsAre(2));
 }
 
 // Another port must never answer for the one chosen: nothing is tried, and the note says why.
@@ -169,6 +282,12 @@
     ports.Choose(0);
     Run(1000);
     EXPECT_TRUE(dlg.hunt.Answered());
+    EXPECT_EQ(store.kept, (PortPreference{"", "port 1"}));
+
+    // The missing port is forgotten: the next start searches all ports.
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.chosen, "All ports (search)");
+    EXPECT_THAT(next.huntList, ElementsAre(1, 2, 3));
 }
 
 TEST_F(PortSelectionTest, OnceAnAdapterAnsweredAChoiceWaitsForTheNextStartAndSaysSo) {
@@ -184,6 +303,12 @@
     EXPECT_EQ(bench.host.MessageBoxes()[0].text,
               "The adapter has answered on port 1 already: the port chosen is used from the next start of Flash "
               "Updater.");
+
+    // The next start does as the box said, though port 1 answered last.
+    const NextStart next = StartAgain();
+    EXPECT_EQ(next.chosen, "port 2");
+    EXPECT_THAT(next.huntList, ElementsAre(2));
+    EXPECT_EQ(next.opened, 2);
 }
 
 TEST_F(PortSelectionTest, WhileTheEcuIsBeingChangedThePortCannotBeChanged) {
